The tests that start a child process or break a pipe mishandle failures of their own setup. When the pipe, the fork or the wait fails, the child helper carries on and hands back a made-up result, so the test blames the terminate handler. An exception leaving the child's code lets the child carry on as a second test runner, and a child that hangs blocks the suite. The closed-output test can also leave SIGPIPE ignored for later tests. Setup failures should be reported as such, the child should always end, and signal handling should be restored.

The helper `inChild` is the only evidence the terminate handler tests have: they compare the text and the exit status it returns with "sorvo: reader failed\n" and 1, or with "sorvo: out of memory\n" and 3. Those comparisons mean something only if the helper really ran a child and really learned how it ended. At present it assumes that every system call succeeds, and each call that can fail leads to a different wrong answer.

The first is the pipe. `EXPECT_EQ(::pipe(fds), 0)` records a failure but does not stop the function, and `fds` is uninitialised. The code then passes indeterminate numbers to `dup2`, `read` and `close`. If one of those numbers happens to be an open descriptor of the test program, the helper closes something that belongs to someone else, and a later test fails for no visible reason.

The second is the fork. When `fork` returns -1, the `pid == 0` branch is skipped and the parent code runs. It closes the write end, reads end of file immediately, and calls `waitpid` with -1, which means any child. With no children that call fails and `status` keeps its initial 0, so the helper returns an empty string and exit status 0. The test then complains that the handler printed nothing and exited successfully, although no handler ever ran.

The unchecked `waitpid` is wrong even with a healthy fork. If the test program is started with SIGCHLD ignored, the kernel reaps the child by itself and `waitpid` fails with ECHILD. The thread case then captures the correct line "sorvo: reader failed\n" but reports status 0 where 1 is expected. With the result checked, the same situation gives a failure that names `waitpid` and the error's description, and no invented status reaches the comparison.

The child side has its own gap. `body()` is called directly inside the forked copy of the test program. The first body constructs a `std::thread`, and that constructor throws `std::system_error` when the system cannot start a thread. The exception would pass `::_exit(99)` and leave `inChild` in the child, where the test framework probably catches it and moves on to the remaining tests. There would then be two processes running the suite, with the parent stuck reading until the second one finished. Catching everything around `body()` and calling `::_exit(98)` keeps the child inside its block, and 98 stays distinct from the 99 that means the body returned.

That catch does not weaken the second case. Its lambda is `noexcept`, so the `std::bad_alloc` reaches `std::terminate` at the lambda's own boundary, before any outer handler is considered. The exception in the first case is thrown inside the new thread and never travels through the calling stack at all. Both still end through the installed handler, with statuses 3 and 1.

A child that never ends is the remaining hazard. A terminate handler that deadlocks is exactly the kind of defect these tests should catch, yet today the parent's `read` would wait for it forever. I set `::alarm(30)` in the child before the body runs. SIGALRM kills a process by default, so a hung child comes back as 128 plus the signal number, 142 on Linux, through the existing return expression. Thirty seconds is generous for printing one line, so a slow machine should not trip it. A timeout in the parent using `poll` would also work, but it needs a kill and more branches for the same result.

I also flush the C streams before forking. The function that ends the process is declared to flush the standard streams, so any text still buffered in the parent at the moment of the fork could be written once by the child and once more by the parent. The framework may well flush its own output already, but `std::fflush(nullptr)` makes the helper independent of that.

For the result type I choose `std::optional` around the existing pair. Reserving a special status such as -1 would still let the comparisons run and print misleading differences. With an optional, the helper adds a failure naming the call that went wrong, and each test stops at `ASSERT_TRUE(....has_value())` before it looks at the text or the status. The messages come from `errors::fromErrno`, which this program already uses for such texts, so a failed fork would read like "fork: " followed by the system's description.

The closed-output test has a related ordering problem. It ignores SIGPIPE first and creates the pipe second, with an `ASSERT_EQ` in between. If the pipe fails, the test returns with SIGPIPE still ignored, and every later test in the process, including any child it forks, inherits that. Making the pipe before touching the signal is enough: after `sigaction` succeeds, the only statement left before the restoring call is the write itself. A guard object for the signal would cover thrown exceptions too, but the reordering is simpler and removes the early return that causes the leak.

Both places need a pipe whose descriptors are closed on every way out, so a small `Pipe` class owns the two ends. They start at -1, closing an end resets it to -1, and the destructor skips ends that are already closed, so nothing is closed twice. In the parent the write end must still be closed before reading, because otherwise the read would never see end of file. In the closed-output test the read end is closed before the write, so the writer meets a broken pipe as before.

I also retry `read` and `waitpid` after EINTR, since an interrupted call says nothing about the child. Any other read error is reported, and the child is still waited for so that it does not remain as a zombie. On a normal run the expected values are untouched: the same two lines with statuses 1 and 3, and the broken pipe message with exit code 3. The new branches depend on the system refusing a resource, so I do not add tests that provoke them. What matters is that the existing checks keep their exact values.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -88,25 +91,83 @@
   }
 }
 
+// A pipe that closes what is still open of it at the end of its scope. One
+// that cannot be made is a test failure, and not ok().
+class Pipe {
+ public:
+  Pipe() : m_ok(::pipe(m_fds) == 0) {
+    if (!m_ok) ADD_FAILURE() << errors::fromErrno(errno, "pipe").message();
+  }
+  ~Pipe() {
+    closeRead();
+    closeWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool ok() const { return m_ok; }
+  int readEnd() const { return m_fds[0]; }
+  int writeEnd() const { return m_fds[1]; }
+  void closeRead() { closeEnd(m_fds[0]); }
+  void closeWrite() { closeEnd(m_fds[1]); }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int m_fds[2] = {-1, -1};
+  bool m_ok;
+};
+
 // Runs `body` in a child whose standard error is captured; returns what it
-// wrote there and its exit status.
-std::pair<std::string, int> inChild(void (*body)()) {
-  int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+// wrote there and its exit status: 98 when an exception left `body`, 99 when
+// `body` returned, 128 and the signal's number when a signal ended it (SIGALRM
+// after 30 seconds). A child that cannot be started or waited for is a test
+// failure and gives no value.
+std::optional<std::pair<std::string, int>> inChild(void (*body)()) {
+  Pipe captured;
+  if (!captured.ok()) return std::nullopt;
+  // Text still buffered here would be written by the child as well.
+  std::fflush(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << errors::fromErrno(errno, "fork").message();
+    return std::nullopt;
+  }
   if (pid == 0) {
-    ::dup2(fds[1], STDERR_FILENO);
-    body();
+    // The child must end in this block, or it would run the other tests too.
+    ::alarm(30);
+    ::dup2(captured.writeEnd(), STDERR_FILENO);
+    try {
+      body();
+    } catch (...) {
+      ::_exit(98);
+    }
     ::_exit(99);
   }
-  ::close(fds[1]);
+  captured.closeWrite();
   std::string err;
   char chunk[256];
-  for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) > 0;) err.append(chunk, size_t(n));
-  ::close(fds[0]);
+  for (ssize_t n; (n = ::read(captured.readEnd(), chunk, sizeof chunk)) != 0;) {
+    if (n > 0) {
+      err.append(chunk, size_t(n));
+    } else if (errno != EINTR) {
+      ADD_FAILURE() << errors::fromErrno(errno, "read").message();
+      break;
+    }
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return {err, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << errors::fromErrno(errno, "waitpid").message();
+    return std::nullopt;
+  }
+  return std::pair(err, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
 
 TEST(TerminateHandler, ExceptionsOutsideTheRunStillEndWithAFailureLine) {
@@ -116,28 +177,30 @@
     installTerminateHandler();
     std::thread([] { throw std::runtime_error("reader failed"); }).join();
   });
-  EXPECT_EQ(fromThread.first, "sorvo: reader failed\n");
-  EXPECT_EQ(fromThread.second, 1);
+  ASSERT_TRUE(fromThread.has_value());
+  EXPECT_EQ(fromThread->first, "sorvo: reader failed\n");
+  EXPECT_EQ(fromThread->second, 1);
 
   auto throughNoexcept = inChild([]() noexcept {
     installTerminateHandler();
     [] { throw std::bad_alloc(); }();
   });
-  EXPECT_EQ(throughNoexcept.first, "sorvo: out of memory\n");
-  EXPECT_EQ(throughNoexcept.second, 3);
+  ASSERT_TRUE(throughNoexcept.has_value());
+  EXPECT_EQ(throughNoexcept->first, "sorvo: out of memory\n");
+  EXPECT_EQ(throughNoexcept->second, 3);
 }
 
 TEST(SystemEnv, AClosedStandardOutputEndsTheRunWithStatus3) {
   // The real writer on a pipe nobody reads any more, as `sorvo ... | head`.
+  // The pipe comes first: no early return may leave SIGPIPE ignored.
+  Pipe unread;
+  ASSERT_TRUE(unread.ok());
+  unread.closeRead();
   struct sigaction ignore {
   }, old{};
   ignore.sa_handler = SIG_IGN;
   ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old), 0);
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::close(fds[0]);
-  const errors::Status st = process::FdWriter(fds[1], "/dev/stdout").write("id-1\n");
-  ::close(fds[1]);
+  const errors::Status st = process::FdWriter(unread.writeEnd(), "/dev/stdout").write("id-1\n");
   ::sigaction(SIGPIPE, &old, nullptr);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "write /dev/stdout: broken pipe");
